When units fall and reinforcements arrive, UnitBoxTree lets its gaps and its newcomers pile up side by side. A removed unit leaves an unused slot, yet a unit placed on that very spot goes to the loose list, which every search scans in full until enough arrivals force a rebuild. Likewise, a unit that jumps far away stretches its old leaf, even if a leaf at its destination has space. Arrivals and far movers should use free space close to them, and arrivals still waiting should get another chance when boxes are being refitted. Search answers must stay exactly the same.

Today Place sends a newcomer to AddLoose without looking at the tree at all. Remove does the opposite half of the same job: it blanks the leaf's last slot and lowers leaf.count, and its comment says that Rebuild and the scan over all points skip the gap. So nothing fills a gap before the next Rebuild. In a fight where units fall and others replace them, the tree drains while the loose list grows.

A loose point costs something at every search, because both searches measure the whole loose list before they open any box. Arrivals only get from the list into the tree by a rebuild, such as the one Prepare starts when it finds more arrivals than the larger of c_LeafSize and a quarter of m_InTree. A team of constant size therefore pays for a growing linear scan and then for a full rebuild, over and over, although the number of points never changes.

Take 100 points in the tree, and let one leave and a new one arrive on the same spot, with a search after each such pair. After 20 pairs m_InTree is 80 and there are 20 arrivals, which is not more than 80 / 4. After 21 pairs m_InTree is 79, the quarter rounds down to 19, and Prepare rebuilds. With the new Place, each newcomer lies inside the box of a leaf that has just lost a point. It takes a free slot there, m_InTree returns to 100, the loose list stays empty, and no rebuild follows.

The second weakness is the point that moves far. Place keeps it in its old leaf and only sets m_Loosened, so Refit stretches that leaf over the whole distance. Suppose a leaf covers x from 0 to 4 and z from 0 to 3, and one of its points moves to x 40, z 2. The box has to reach to 40, and searches anywhere along that strip open the leaf. If another leaf covers x from 38 to 42 with the same z range and has a blank slot, the point belongs there. Under the new lines its old leaf would widen by 36, which is above the slack, so the point changes over and neither box has to grow.

The measure I want is the one Refit already sums, width plus depth. Widening gives how much a box grows in that sum when it takes in a place, which is 0 inside the box. An empty box also gives 0, because it can close around the new point alone. That makes an emptied leaf a good home for anything its parent's box already lets in.

The limit on widening is c_SpreadSlackPerLeaf, which is one metre. Prepare already grants that much extra spread per leaf before it calls a tree too loose, so it is a natural bound for a single point as well. It also keeps the lookup cheap, since FindRoom skips every subtree whose box lies farther off than the limit. If a newcomer has no room that close, it goes to the loose list exactly as before.

I considered seating arrivals only in Prepare, which would leave Place untouched. But Prepare runs before every search and has no sign that a gap or an arrival is new, so it would retry the same hopeless points each time. Doing the lookup in Place ties its cost to an actual placement. The comparison of m_InTree with m_Points.size() skips it entirely while there are no gaps, which is the state right after a rebuild because Rebuild packs the points tightly.

Prepare still gets a smaller part. An arrival that found no room and then stands still would otherwise wait until a rebuild, even when a gap opens beside it. When m_Loosened is set, Prepare is going to visit all leaves in Refit anyway, so I let the waiting arrivals look once more at that moment. This happens before the arrivals are counted, so the ones that find room no longer push towards a rebuild. In a crowd where nobody leaves a box, such an arrival simply stays loose, which is correct and only a little slower.

Whether a slot is free needs care, since a leaf does not store how many slots it was built with. The slot right behind its last point is usable if its entry is c_None and count is below c_LeafSize. That slot can belong to a neighbour that has been emptied. Say one leaf has first 0 and count 4, and the next has first 4 and count 0: the former may take slot 4, and from then on the latter sees an occupied slot and reports no room. Because a leaf only claims a blank slot directly after its own run, two runs can never overlap, and Remove keeps working unchanged.

Box validity is the other thing that must hold. A newcomer inside the leaf's box needs no refit, because Remove never shrinks a box and the boxes above still cover it. A newcomer outside it sets m_Loosened, so the next search refits before trusting any box. TakeRoom also widens the leaf's own box at once. Without that, two newcomers in the same emptied leaf would both see an empty box and could end up far apart in it.

For points that are already known I reuse Remove followed by Place, the way the branch for positions that are not finite does. The stray looks for room first and moves only if there is some, so it cannot fall back into the loose list by accident. Its old leaf cannot be the answer, since it widens by more than the limit, and giving up the old slot only adds room elsewhere. A loose point that moves does the same after m_Unplaceable has been corrected, so RemoveLoose counts it properly. Positions that are not finite never get a seat.

Searches must give the same answers. FindNearest settles ties by the lowest entry number and VisitWithin promises no order, so it does not matter whether a point is met in the loose list or in a leaf. The order in which callbacks are asked can differ, and the header already leaves that open for VisitWithin. CombatManager calls Place with a slot index and a position and Remove with the index, and none of those calls has to change.

The tree may end up slightly looser than a fresh one, because each seated point can add up to a metre of spread. The existing comparison against twice m_BuiltSpread plus the slack still watches over that and rebuilds when it is exceeded. No new state is needed for this, so the work can stay in file-local templates that deduce the private node and point types, and the class declaration stays as it is.

A test should drive the tree with a long random mix of Place and Remove, including jumps across the field, positions that are not finite and replacements on the spot of a removed entry. After each step it should compare FindNearest and VisitWithin with a plain scan over a reference array, and Count with its size. A second case should empty whole clusters and refill them near their neighbours, because that is where a leaf grows into another leaf's former slots. Coinciding points with different numbers should be part of both, so that the tie rule stays covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps each team's points in one array grouped by leaf, under nodes stored parent first, with
- * m_Where leading from an entry to its slot. Place and Remove do only cheap local work: newcomers
- * go to the loose list, and a point leaving its box just sets a flag. The next search calls
- * Prepare, which refits or rebuilds before any box is trusted. Searches are const yet may rewrite
+ * m_Where leading from an entry to its slot. Place and Remove do only cheap local work: a removed
+ * point leaves a gap in its leaf, and a newcomer takes such a gap if one is close by, or else goes
+ * to the loose list. A point leaving its box sets a flag, and changes over to another leaf only if
+ * it went far and finds a gap there. The next search calls Prepare, which refits or rebuilds
+ * before any box is trusted. Searches are const yet may rewrite
  * the tree, so their callbacks must not place or remove entries, and searches must not overlap on
  * several threads.
  */
@@ -12,15 +14,113 @@
 
 namespace game {
 
+// Templates, because the tree's nodes and points are private types that can only be deduced here.
+namespace {
+
+/// How much the box's width plus depth grows when it takes in the place: 0 for a place inside, and
+/// 0 for an empty box, which closes around the place alone.
+template <class Node>
+double Widening(const Node& _Box, float _X, float _Z) {
+    if (_Box.minX > _Box.maxX) {
+        return 0.0;
+    }
+    const double x = _X;
+    const double z = _Z;
+    const double alongX = std::max({0.0, _Box.minX - x, x - _Box.maxX});
+    const double alongZ = std::max({0.0, _Box.minZ - z, z - _Box.maxZ});
+    return alongX + alongZ;
+}
+
+/// Whether the leaf can take one more point: it needs a blank slot right behind its last point.
+/// That slot may have belonged to a neighbour that is empty now; the neighbour then finds its first
+/// slot taken and has no room itself, so two leaves never share a slot.
+template <class Node, class Point>
+bool HasRoom(const Node& _Leaf, const std::vector<Point>& _Points, std::uint32_t _LeafSize) {
+    const std::size_t slot = static_cast<std::size_t>(_Leaf.first) + _Leaf.count;
+    return _Leaf.count < _LeafSize && slot < _Points.size() &&
+           _Points[slot].entry == UnitBoxTree::c_None;
+}
+
+/// The leaf with room that widens least by taking in the place, and by no more than _Limit; c_None
+/// when there is none. The boxes may be out of date here: that can only make the choice worse, as
+/// they are refitted before a search trusts them.
+template <int StackDepth, class Node, class Point>
+std::uint32_t FindRoom(const std::vector<Node>& _Nodes, const std::vector<Point>& _Points,
+                       std::uint32_t _LeafSize, double _Limit, float _X, float _Z) {
+    std::uint32_t best = UnitBoxTree::c_None;
+    double bestWidening = _Limit;
+    std::uint32_t stack[StackDepth];
+    int depth = 0;
+    stack[depth++] = 0;
+    while (depth > 0) {
+        const std::uint32_t index = stack[--depth];
+        const Node& node = _Nodes[index];
+        const double widening = Widening(node, _X, _Z);
+        // A box holds those below it, so none of them widens by less.
+        if (widening > bestWidening) {
+            continue;
+        }
+        if (!node.IsLeaf()) {
+            stack[depth++] = node.second;
+            stack[depth++] = index + 1;
+            continue;
+        }
+        if (HasRoom(node, _Points, _LeafSize)) {
+            best = index;
+            bestWidening = widening;
+            if (widening == 0.0) {
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+/// Puts the point into the free slot of a leaf with room and gives that slot. The leaf's own box is
+/// widened at once, so that the next newcomer is measured against it; the boxes above are not.
+template <class Node, class Point>
+std::uint32_t TakeRoom(Node& _Leaf, std::vector<Point>& _Points, const Point& _Point) {
+    const std::uint32_t slot = _Leaf.first + _Leaf.count;
+    _Points[slot] = _Point;
+    ++_Leaf.count;
+    _Leaf.minX = std::min(_Leaf.minX, _Point.x);
+    _Leaf.maxX = std::max(_Leaf.maxX, _Point.x);
+    _Leaf.minZ = std::min(_Leaf.minZ, _Point.z);
+    _Leaf.maxZ = std::max(_Leaf.maxZ, _Point.z);
+    return slot;
+}
+
+} // namespace
+
 void UnitBoxTree::Place(std::uint32_t _Entry, const glm::vec3& _Position) {
     if (_Entry >= m_Where.size()) {
         // New slots start as nowhere, so numbers skipped over do not count as contained.
         m_Where.resize(static_cast<std::size_t>(_Entry) + 1);
     }
     const Spot spot = m_Where[_Entry];
+    // Without gaps no leaf has room, and the tree need not be looked at.
+    const auto findRoom = [&]() -> std::uint32_t {
+        if (!IsFinite(_Position) || m_InTree == m_Points.size()) {
+            return c_None;
+        }
+        return FindRoom<c_StackDepth>(m_Nodes, m_Points, c_LeafSize, c_SpreadSlackPerLeaf,
+                                      _Position.x, _Position.z);
+    };
     if (spot.node == c_Nowhere) {
-        AddLoose(_Entry, _Position.x, _Position.z);
         ++m_Count;
+        const std::uint32_t room = findRoom();
+        if (room == c_None) {
+            AddLoose(_Entry, _Position.x, _Position.z);
+            return;
+        }
+        Node& leaf = m_Nodes[room];
+        // Asked before TakeRoom widens the leaf; the boxes above it then wait for Refit.
+        if (!Inside(leaf, _Position.x, _Position.z)) {
+            m_Loosened = true;
+        }
+        const Point point{_Position.x, _Position.z, _Entry};
+        m_Where[_Entry] = Spot{room, TakeRoom(leaf, m_Points, point)};
+        ++m_InTree;
         return;
     }
     if (spot.node == c_Loose) {
@@ -33,12 +133,24 @@
         if (wasPlaceable != IsFinite(_Position)) {
             m_Unplaceable = wasPlaceable ? m_Unplaceable + 1 : m_Unplaceable - 1;
         }
+        // The move may have brought it close to a gap, which it then takes as a newcomer.
+        if (findRoom() != c_None) {
+            Remove(_Entry);
+            Place(_Entry, _Position);
+        }
         return;
     }
     const Node& leaf = m_Nodes[spot.node];
     // Tree points must stay finite for the boxes and the sorting. Remove marks the entry as
     // nowhere, so the second Place adds it to the loose list and goes no deeper.
     if (!IsFinite(_Position)) {
+        Remove(_Entry);
+        Place(_Entry, _Position);
+        return;
+    }
+    // A point gone far would stretch its leaf over the whole way, so it changes over if a leaf near
+    // the new place has room. Its old leaf widens by more than the limit and is not found again.
+    if (Widening(leaf, _Position.x, _Position.z) > c_SpreadSlackPerLeaf && findRoom() != c_None) {
         Remove(_Entry);
         Place(_Entry, _Position);
         return;
@@ -72,7 +184,8 @@
         m_Points[spot.index] = m_Points[last];
         m_Where[m_Points[spot.index].entry].index = spot.index;
     }
-    // The blank entry number marks a gap, which Rebuild and the scan over all points skip.
+    // The blank entry number marks a gap, which Rebuild and the scan over all points skip. Being
+    // right behind the leaf's last point, it is also where HasRoom looks for a free slot.
     m_Points[last] = Point{};
     --leaf.count;
     --m_InTree;
@@ -100,6 +213,30 @@
 }
 
 void UnitBoxTree::Prepare() const {
+    // Gaps may have opened since the loose points arrived. They look for room again only when the
+    // boxes are due for a refit anyway, not at every search.
+    if (m_Loosened && m_InTree < m_Points.size() && m_Loose.size() > m_Unplaceable) {
+        std::uint32_t kept = 0;
+        for (std::size_t index = 0; index < m_Loose.size(); ++index) {
+            const Point point = m_Loose[index];
+            std::uint32_t room = c_None;
+            if (m_InTree < m_Points.size() && std::isfinite(point.x) && std::isfinite(point.z)) {
+                room = FindRoom<c_StackDepth>(m_Nodes, m_Points, c_LeafSize, c_SpreadSlackPerLeaf,
+                                              point.x, point.z);
+            }
+            if (room != c_None) {
+                m_Where[point.entry] = Spot{room, TakeRoom(m_Nodes[room], m_Points, point)};
+                ++m_InTree;
+                continue;
+            }
+            // Those that stay close ranks, in the same order.
+            m_Loose[kept] = point;
+            m_Where[point.entry].index = kept;
+            ++kept;
+        }
+        m_Loose.resize(kept);
+    }
+    // Counted after the seating, so that points with a leaf no longer press for a rebuild.
     const std::size_t arrivals = m_Loose.size() - m_Unplaceable;
     // With 100 points in the tree, 26 arrivals trigger a rebuild and 25 do not. Points at no
     // finite place are left out, or they could force a rebuild at every search.
@@ -140,6 +277,7 @@
             unplaceable.push_back(point);
         }
     }
+    // Packed without gaps: a fresh tree has no room for newcomers until a point leaves it.
     m_Points = std::move(points);
     m_Loose = std::move(unplaceable);
     // Their places in the list have shifted, so m_Where is set again; for the tree's points Build
@@ -210,7 +348,8 @@
         Node& node = m_Nodes[index];
         if (node.IsLeaf()) {
             // An emptied leaf keeps this inverted box, which leaves its parent's box to the
-            // sibling and is skipped by searches.
+            // sibling and is skipped by searches. Widening takes it as free to close around any
+            // newcomer.
             node.minX = node.minZ = FLT_MAX;
             node.maxX = node.maxZ = -FLT_MAX;
             for (std::uint32_t point = node.first; point < node.first + node.count; ++point) {
